The update card can only be previewed with fixed sample values. Nobody can preview how it looks with a long version string, a long or multi-line error message, a nearly finished download, or a download whose progress is not known yet.

Let the preview name carry an optional value after a colon: `available:1.10.0-beta.12`, `updated:…`, `upToDate:…`, `failed:<message>`, `downloading:0.9`, and `downloading:unknown` for a download without a fraction. Bare names must give the samples they give today. A missing or unusable value, or a value for `checking` or `installing`, must be refused like an unknown name.

`UpdateCardState::sample` turns a name into a state for previewing the card, and its comment says what it offers: fixed values for each kind. The name is compared as a whole string, and a string that matches none of the comparisons reaches the final `return std::nullopt`. One name therefore yields one payload, although the payload is what varies most on this card. Versions differ in length, an error message can be a word or a paragraph, and a download has either a fraction or none. With one fixed payload per kind, a preview can show only one of those two download forms.

The simplest remedy would be more fixed names, such as a second download sample or a failed sample with a long message. I decide against it, because each new layout question would then need another name and another invented payload. A value supplied with the name covers these cases at once. Separate preview options for version, fraction and message would also work, but they would reach into the option parsing. The preview already passes `options.updateState` straight to `sample`, so if the value travels inside that string, no caller has to change.

The string is split at the first colon only. This matters for `failed`, whose message may well contain colons itself: `failed:Error: disk full` has to give the message `Error: disk full`. None of the bare names contains a colon, so the two forms cannot be confused. I place the split after the existing comparisons, just before the final `return std::nullopt`. A bare name is then answered before the new code is reached, which keeps today's samples as they are.

The helper asks `sample` for the bare state and overwrites the one field that the value stands for. Calling the static constructors directly would be the alternative, but `available` needs two strings, and the helper would have to repeat the literal `0.3.1` for `current`. Starting from the sample keeps that literal in one place. The recursion is bounded, because the part before the first colon contains no colon, so the inner call cannot split again.

Two inputs show the difference. Today `updated:0.4.0-beta.12` equals no known name, so the result is `std::nullopt`. With the change, the part before the colon gives the `updated` sample with version `0.3.2`, and the helper replaces that version with `0.4.0-beta.12`. Today `downloading:unknown` is `std::nullopt` as well; afterwards it is a `downloading` state whose `progress` is absent, equal to `UpdateCardState::downloading()`.

The fraction needs the most care. `progress` is documented as a fraction from 0 to 1, so `downloading:0`, `downloading:0.9` and `downloading:1` are accepted, while `downloading:1.5` and `downloading:-0.1` are refused. Clamping would be friendlier at first sight, but someone who types `45` and means percent would get a full bar and no hint. `toDouble` also accepts the text `nan`, and a check written as "below 0 or above 1" would let it through, since both comparisons are false for NaN. I therefore require that the value lies in the range, which NaN does not satisfy.

Refusals stay with `std::nullopt`, because the preview already tests for a non-empty `updateState` without a sample, and a mistyped value then probably takes the same path as a mistyped name. An empty value is refused too. `downloading:` could have meant an unknown fraction, but a forgotten value looks exactly the same, so I prefer the explicit word `unknown`. `checking` and `installing` have no payload, and silently ignoring a value there would hide a mistake.

A test should pin down that each of the five kinds with a payload takes its value, that `available` keeps `0.3.1` as `current`, and that a message keeps its later colons. It should also cover the fractions 0 and 1, the word `unknown`, and refusal of `1.5`, `nan`, `updated:`, `checking:x` and `bogus:x`. The comment above `sample` says that any other name gives `std::nullopt` and that the version strings are literal, so it has to describe the new form as well. A message given as a value does not go through `Language::tr`, which is right for text that the person previewing has typed.

@@ -5,7 +5,8 @@
  * given language or the shared setting. UpdateCard::show wraps the caller's actions into the
  * model's primary and secondary callbacks, which share one flag so a shown state answers once,
  * then publishes the state. setState emits changed only when the state differs, and confirmation
- * states start a single-shot timer whose timeout runs the secondary callback.
+ * states start a single-shot timer whose timeout runs the secondary callback. sample builds the
+ * preview's states from a name, or from a name and a value as in "downloading:0.9".
  */
 #include "core/UpdateCard.h"
 
@@ -20,6 +21,41 @@
     s.kind = kind;
     return s;
 }
+
+// The sample called `name` with `value` in place of its fixed version, message or fraction. An
+// empty or unusable value, and any value for a kind without a payload, gives nullopt.
+std::optional<UpdateCardState> sampleWithValue(const QString& name, const QString& value) {
+    auto s = UpdateCardState::sample(name);
+    if (!s || value.isEmpty()) return std::nullopt;
+    switch (s->kind) {
+        case Kind::available:
+        case Kind::updated:
+            s->version = value;
+            return s;
+        case Kind::upToDate:
+            s->current = value;
+            return s;
+        case Kind::failed:
+            s->message = value;
+            return s;
+        case Kind::downloading: {
+            if (value == QLatin1String("unknown")) {
+                s->progress.reset();
+                return s;
+            }
+            bool ok = false;
+            const double fraction = value.toDouble(&ok);
+            // Asks for a value inside the range, because "nan" parses but compares false.
+            if (!ok || !(fraction >= 0.0 && fraction <= 1.0)) return std::nullopt;
+            s->progress = fraction;
+            return s;
+        }
+        case Kind::checking:
+        case Kind::installing:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 UpdateCardState UpdateCardState::available(const QString& version, const QString& current) {
@@ -55,8 +91,10 @@
     return make(Kind::installing);
 }
 
-// Fixed values for previewing each kind. Only the failed message goes through Language::tr; the
-// version strings are literal. Any other name, including an empty one, gives nullopt.
+// Values for previewing each kind. A bare name gives fixed ones: only the failed message goes
+// through Language::tr; the version strings are literal. "name:value" puts the value, as typed,
+// in their place; "downloading" takes a fraction 0–1 or "unknown". Any other name, including an
+// empty one, gives nullopt.
 std::optional<UpdateCardState> UpdateCardState::sample(const QString& name) {
     if (name == QLatin1String("checking")) return checking();
     if (name == QLatin1String("available"))
@@ -68,6 +106,9 @@
         return failed(Language::tr(
             "An error occurred while downloading the update. Please try again later."));
     if (name == QLatin1String("updated")) return updated(QStringLiteral("0.3.2"));
+    // Only the first colon separates, so a failed message may contain more of them.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) return sampleWithValue(name.left(colon), name.mid(colon + 1));
     return std::nullopt;
 }
 
